Several of the huge-input tests cannot tell a right result from a wrong one. Y is declared over 0 to 1000000 and compared to within 100, so the tests that expect 7, 4 and 15 also pass when Y still holds its starting 0. The million-term sum expects exactly the top of Y's range, so a sum that comes out too large can pass as well. These four tests should fail when the statements are not run or give a wrong value. A million-term expression that is cut short by even one term should also be noticed.

The point of these tests is that an enormous input either is refused clearly or loads and then runs correctly. The second half rests on the value of Y after the run, and that is where the checks are weak. `initializing` declares Y over 0 to 1000000 unless told otherwise, and the checks on 7, 4 and 15 allow a difference of 100.

Y is a `ScaledValue`, which keeps a 16-bit code, with 32768 steps between the minimum and the maximum. Over 0 to 1000000 one step is about 30.5. The code is truncated, so 7 becomes 7 / 1000000 * 32768, about 0.23, which is stored as 0. The correct run of the nested parentheses therefore leaves Y at 0, and 0 is also where a new value starts when its range holds 0. The check compares 0 with 7, finds them within 100, and would do the same if the assignment had never run.

The ten-megabyte line suffers most from this. `Y = 5 ;` stands at its start and `Y = Y * 3 ;` at its end, and the test exists to show that the end is reached. In the present range 5 is stored as 0, and three times 0 is still 0. Running both statements, only the first or neither gives the same reading, so the check on 15 says nothing about the end of the line.

The million-term sum has the opposite problem. Each line of ten terms adds 10, so 100000 lines give 1000000, which is exactly the maximum of the range. An assignment probably goes through `ScaledValue::assign`, which clamps to the range. A wrong result of 3000000 would then be stored as 1000000 and pass. That test does notice an unset Y, but not a sum that is too large.

Shrinking the tolerance alone does not help, because the range is what destroys the small values: with a tolerance of 1, the correct runs would read 0 and fail. The range has to suit the expected result. I make 0 to 32 the default, where a step is 1/1024 and whole numbers fall on exact codes. 7 is stored as 7168 and 15 as 15360, and both decode to themselves. The intermediate 5 is stored as 5120, so multiplying by 3 starts from an exact 5.

The sum needs a wide range, and I give it 0 to 2000000. There 1000000 is code 16384, the middle of the range, so an error in either direction has room to show. A sum of 3000000 would be clamped to 2000000 and miss the expected value by a million. Both declarations get names next to `initializing`, with a comment on what a step means in each, because choosing a range without thinking about the step is how the present checks lost their meaning.

I could leave it at new numbers in each test, but the next test could fall into the same trap. So the fixture gets one check for Y that derives its tolerance from the range and also tests whether the range suits the expectation. The expected value must lie above the start of Y, and below its maximum, by more than the tolerance. With the old declaration, an expected 7 would fail the first of these conditions, and an expected 1000000 would fail the second.

For the tolerance I take one and a half steps. Truncation loses less than one step, and the extra half keeps float rounding from deciding the result. Over 0 to 32 that is about 0.0015, and over 0 to 2000000 it is about 92, which is still tighter than the present 100. No existing check becomes looser.

About 92 is still coarse for the sum, though. A line contributes 10, so losing the last few lines would go unnoticed, and no range that holds both 0 and 1000000 in 32768 steps can resolve a single term. A second expression of the same size solves this by having a small result. Its lines are pairs of `+ 3 - 3` that cancel out, it starts with 1 and ends with 6, and the result is 7 in the narrow range.

The end values need some care. If the expression is cut off at any term before the last, the sum so far is 1 or 4, and if the first term is lost the result is 6. None of these is 7, and each misses it by far more than 0.0015. With ends such as 4 and 3, cutting off the last two terms would leave 4 + 3, which is the expected 7. This expression does not notice whole cancelling lines missing from the middle, so the large sum remains useful beside it.

The nested parentheses may still be refused, and the value is checked only when the text loads, because the test's name allows both outcomes. The test with comments around a configuration and a segment keeps its check of `settings.testTime`, and only its check of Y changes. The narrow default also reaches any other caller of `initializing` that passes no declaration. Those callers still have to be checked, but a text that assigns a small number to Y is just as valid in the new range.

Nothing in the program has to change for this. The expected values follow from the arithmetic in the statements and from how `ScaledValue` encodes: it divides by the width of the range and then multiplies by 32768, which is exact for the values used here. The large sum also already shows that the INITIALIZATION section is run and that Y keeps its value through the step, since a Y of 0 would fail there even today.

@@ -24,8 +24,15 @@
     return text;
 }
 
+// Y is stored in 32768 steps over its range, truncated, so the range has to
+// suit the result a test expects. A step of SMALL_Y is 1/1024, and whole
+// numbers are exact in it; a step of WIDE_Y is about 61, and anything smaller
+// is stored as 0.
+constexpr std::string_view SMALL_Y = "LOCAL Y (0, 32)\n";
+constexpr std::string_view WIDE_Y = "LOCAL Y (0, 2000000)\n";
+
 // A segment S whose INITIALIZATION section is the given statements.
-std::string initializing(std::string_view statements, std::string_view declarations = "LOCAL Y (0, 1000000)\n") {
+std::string initializing(std::string_view statements, std::string_view declarations = SMALL_Y) {
     return "SEGMENT S\n" + std::string(declarations) + "INITIALIZATION\n" + std::string(statements) +
            "\nEND\nEND S\n";
 }
@@ -50,12 +57,28 @@
         system.step();
         return true;
     }
+
+    // Expects the run to have left Y of the first segment at expected, to
+    // within a step and a half of its range (truncation loses less than one).
+    // Y starts at 0 and stays there when no statement runs, and a result
+    // beyond the range may end at its maximum. An expected value too close to
+    // either could not be told from a wrong one, so that fails as well.
+    void expectResult(float expected) {
+        Segment& s = segment(0);
+        const ScaledValue& y = *s.variable(s.findVariable("Y ")).value;
+        const float tolerance = 1.5f * (y.maximum() - y.minimum()) / VALUE_SCALE;
+        EXPECT_GT(expected - tolerance, y.decode(y.zero()))
+            << "the range of Y cannot tell the result from a Y never assigned";
+        EXPECT_LT(expected + tolerance, y.maximum())
+            << "the range of Y cannot tell the result from a larger one";
+        EXPECT_NEAR(value(0, "Y"), expected, tolerance);
+    }
 };
 
 TEST_F(HugeInputTest, AHundredThousandNestedParenthesesEvaluateOrAreRefused) {
     const std::size_t depth = 100'000;
     if (loadAndRun(initializing("Y = " + repeated("( ", depth) + "7" + repeated(" )", depth) + " ;"))) {
-        EXPECT_NEAR(value(0, "Y"), 7.0f, 100.0f);
+        expectResult(7.0f);
     }
 }
 
@@ -63,8 +86,18 @@
     // Ten terms a line; alternating signs keep every partial sum small.
     const std::string tenTerms = "+ 3 - 1 + 3 - 1 + 3 - 1 + 3 - 1 + 3 - 1\n";
     const std::size_t terms = 1'000'000;
-    ASSERT_TRUE(loadAndRun(initializing("Y = 0 " + repeated(tenTerms, terms / 10) + ";")));
-    EXPECT_NEAR(value(0, "Y"), 1'000'000.0f, 100.0f);
+    ASSERT_TRUE(loadAndRun(initializing("Y = 0 " + repeated(tenTerms, terms / 10) + ";", WIDE_Y)));
+    expectResult(1'000'000.0f);
+}
+
+// The sum above is too coarse to show the loss of a few terms. Here the lines
+// cancel out and only the two ends count: cut off anywhere the sum is 1 or 4,
+// and without its first term it is 6.
+TEST_F(HugeInputTest, AMillionTermExpressionIsEvaluatedFromItsFirstTermToItsLast) {
+    const std::string tenTerms = "+ 3 - 3 + 3 - 3 + 3 - 3 + 3 - 3 + 3 - 3\n";
+    const std::size_t terms = 1'000'000;
+    ASSERT_TRUE(loadAndRun(initializing("Y = 1 " + repeated(tenTerms, terms / 10) + "+ 6 ;")));
+    expectResult(7.0f);
 }
 
 TEST_F(HugeInputTest, AHundredThousandRulesStopAtTheRuleLimitAndRun) {
@@ -88,13 +121,14 @@
     ASSERT_TRUE(loadAndRun("CONFIGURATION\n" + padding + "TEST_TIME = 3.5;\nEND_CONFIGURATION\n" + padding +
                            initializing("Y = 4 ;")));
     EXPECT_FLOAT_EQ(settings.testTime, 3.5f);
-    EXPECT_NEAR(value(0, "Y"), 4.0f, 100.0f);
+    expectResult(4.0f);
 }
 
 TEST_F(HugeInputTest, ATenMegabyteLineIsReadToItsEnd) {
     const std::string line = "Y = 5 ;" + std::string(10 * MEGABYTE, ' ') + "Y = Y * 3 ;";
     ASSERT_TRUE(loadAndRun(initializing(line)));
-    EXPECT_NEAR(value(0, "Y"), 15.0f, 100.0f);
+    // 5 when only the statement at the start of the line has run.
+    expectResult(15.0f);
 }
 
 TEST_F(HugeInputTest, ATenMegabyteWordIsAnError) {
